The sync window tests clear the account held in the environment only after each test has run. If the shell that starts them already exports a sync account, the first test begins with that account instead of none, and could fail or reach somebody's real calendar. The tests should start from a known account whatever the shell exports, and fail early when they do not.

The three DAV environment variables are unset in cleanup(), which Qt Test calls after each test function and data row. That protects a later test from what heldDeletionsAreAsked puts there with qputenv, and the present comment gives exactly that as its purpose. It does nothing for the first test of the run, because no cleanup() has happened yet. Whatever the shell exported is still set when that test starts.

This matters because SyncAccount::load lets those variables take the place of the saved account and password. Suppose a developer exports the URL, user and password of a personal calendar to try the program by hand. Under the present lines, the first row makes its TestAgenda, and the account loaded for it has fromEnvironment true and the personal server in it, although the folder is fresh. The window probably fills its boxes from that account, so the typed address would be mixed with it, and a sync could send the "Dentista" entry to the wrong place. The second row then starts clean, so the outcome also depends on which row runs first.

I do the clearing in init(), which runs before each test function and each data row, the first included. With the same exported values, the first row now loads an account whose isSet() is false. initTestCase() would cover only the start of the run and leave the second row of heldDeletionsAreAsked with the variables of the first, so cleanup() would still be needed beside it. init() handles both cases alone: values left after the last test end with the process. I also check the result of qunsetenv, because a failure in init() keeps the test function from running at all, which is the safe outcome when the account could not be removed.

Clearing is only half of it, since each test should state which account it starts from. In syncFromTheWindow I check, before the entry is written, that the fresh folder yields no account and that the environment gives no password. If another variable or a default ever supplied one, the test would stop there. In heldDeletionsAreAsked the opposite must hold: the account has to come from the variables the test has just set. I check fromEnvironment, the user and the password there, so that a variable that is no longer read fails by name and not through a later symptom such as an item missing on the server.

init() runs before the body of the test, so the qputenv calls in heldDeletionsAreAsked are untouched by it. I leave out a comparison of the loaded server with the calendar URL, because load may normalise the address and I would have to check that first. The new checks rest on what SyncAccount promises: the environment's account replaces the saved one when set, and nothing is set in a new folder otherwise. The way to confirm the change is to run the tests once with the three variables exported and once without; both runs should behave alike.

@@ -50,12 +50,14 @@
     }
 
 private slots:
-    void cleanup()
-    {
-        // heldDeletionsAreAsked sets these with qputenv; left set, they would give the next test
-        // its account from the environment.
+    void init()
+    {
+        // These take the place of the saved account. The shell that starts the tests may export
+        // them, and heldDeletionsAreAsked sets them with qputenv, so they go before every test
+        // and row, the first one included. When one cannot be unset the test does not run: it
+        // could reach a real account.
         for (const char *name : {"QUILLOMAR_DAV_URL", "QUILLOMAR_DAV_USER", "QUILLOMAR_DAV_PASSWORD"})
-            qunsetenv(name);
+            QVERIFY2(qunsetenv(name), name);
     }
 
     void syncFromTheWindow_data()
@@ -89,6 +91,9 @@
         QVERIFY(!server.makeAddressBook().isEmpty());
 
         TestAgenda agenda;
+        // The window must open without an account: everything it syncs with is typed below.
+        QVERIFY(!SyncAccount::load(agenda.context.paths).isSet());
+        QVERIFY(!SyncAccount::environmentHasPassword());
         // One entry here, so the sync has one item to send ("1 enviado").
         QVERIFY(agenda.diary().entries().add(Entry{-1, QDate(2026, 12, 9), "10:00", "Dentista", {}, {}}));
         FakeKeyring keyring;
@@ -182,6 +187,13 @@
         qputenv("QUILLOMAR_DAV_USER", server.user().toUtf8());
         qputenv("QUILLOMAR_DAV_PASSWORD", server.password().toUtf8());
         TestAgenda agenda;
+        // Nothing is typed in this test, so the account must be the one just set; a variable that
+        // is not read fails here and not later, as an item missing on the server.
+        const SyncAccount given = SyncAccount::load(agenda.context.paths);
+        QVERIFY(given.fromEnvironment);
+        QCOMPARE(given.user, server.user());
+        QVERIFY(SyncAccount::environmentHasPassword());
+        QCOMPARE(SyncAccount::environmentPassword(), server.password());
         QVERIFY(agenda.diary().entries().add(Entry{-1, QDate(2026, 12, 9), "10:00", "Dentista", {}, {}}));
         SyncRunner runner(agenda.diary(), [](const QUrl &url, const QString &user, const QString &password) {
             return std::make_unique<DavClient>(url, user, password);
